waitForProcess can overrun its timeout and can burn a whole core. A child that writes fast enough keeps the output reading busy, so the deadline is not looked at. A background process that inherits the pipe can delay the return in the same way after the child has ended. A child that closes its output and runs on makes the wait spin until it exits. Please make the wait keep its deadline under steady output and sleep once the output is finished. Reading output, including through drainOutput, should take what is held at that moment and leave later data for the next call. Everything an ended child wrote must still be collected.

The wait is one poll loop. Each pass checks whether the child has ended, then compares the time spent with timeoutMs, then polls, drains the output and sends some input. The timeout therefore holds only if each pass is short, and the loop sleeps only if poll has nothing to report. The present code guarantees neither of these.

The first problem is in drainOutput. It reads 65536 bytes at a time and goes on as long as read returns data, so it stops only at an empty pipe, at end of file or at an error. If the child refills the pipe between two reads, the function does not return. While it runs, the loop reaches neither reapIfEnded nor the comparison with timeoutMs. How long this lasts depends on scheduling, so the overrun is not certain, but nothing in the code limits it.

The same unlimited read runs once more after the loop, to pick up what the child wrote just before it ended. By then the child may be gone while a background process it started still holds the write end. If that process keeps writing, waitForProcess already knows the outcome and still does not return.

The second problem is end of file. drainOutput returns nothing, so the loop cannot learn that the last writer has closed the pipe. It puts outputFd into the poll set again on the next pass, and poll reports POLLHUP at once, whether or not it was asked for. The computed waitMs then has no effect.

Take a child that closes streams 1 and 2, sleeps for five seconds and exits, with timeoutMs at 10000. Under the present lines waitMs comes out as 1000 when there is a pidfd, but each poll returns immediately, read gives 0, and the loop runs flat out for the five seconds. Under the new lines the first read that gives 0 takes the output out of the wait. Only the pidfd is left to watch, so the loop wakes about once a second and again when the child exits.

Now take a child that writes without pause, with timeoutMs at 2000 and a pipe that is full at the usual Linux capacity of 65536 bytes. The present drain reads that much and keeps reading for as long as the child keeps up. The new read notes on entry that 65536 bytes are held, returns once it has taken at least that many, and the loop looks at the deadline again. After two seconds the outcome is TimedOut, and the child is left running as before.

To find the limit I ask the kernel with FIONREAD how much the descriptor holds on entry. A fixed number of reads per call would also bound the loop, but it would be wrong for the last drain. A pipe can be enlarged, and a fixed limit could then leave behind bytes that an ended child had written. The count taken after the child has been reaped covers everything it left in the pipe, so the same function serves both the loop and the last drain. It also fits what drainOutput is meant to do, which is to read what the descriptor holds right now.

Checking the deadline inside drainOutput would be the other obvious way. That would mean passing time into a function that other code calls on its own; the code in NEB_CExecute.cpp, for one, calls it with just a descriptor and a string. It would also not help the last drain, which has to run even when the deadline has passed. So the signature stays, and a direct caller notices one difference: data that arrives during the call may be left for the next one.

A count of 0 needs care, because FIONREAD gives 0 both for an empty pipe and for one at its end. The new function therefore always reads at least once. If read gives 0, the output is finished. EAGAIN means that it is empty but still open. Any other error also counts as finished, because a descriptor that cannot be read would otherwise wake poll again and again. EINTR is retried as today. If FIONREAD itself fails, I fall back to the present behaviour and read until nothing is left, which should not concern pipes and sockets.

The function now has several exits, and the old descriptor flags have to be put back on each of them. I give that job to a small guard object, in the same manner as FileActions looks after its resource. It also restores the flags if appending to the string throws, which the present straight-line code does not do.

Input and output now need the same property: once an end is finished, it must drop out of the poll set. The input already has this through inputOpen, but its state is spread over the function as local variables. I move each side into its own small class that sets its descriptor to -1 when it is done. poll ignores negative descriptors, so the set can be a fixed array of three entries and the counting goes away. This also covers a missing pidfd and a caller that passes -1 for the output or the input.

The rules for the input must come through this move intact. An empty input is shut at once, so that the child reads end of file. A failed send other than EAGAIN or EINTR ends the input but not the wait, and the flags MSG_NOSIGNAL and MSG_DONTWAIT stay. The mail code passes -1 as the output together with a message, so the input side also has to work with no output to collect.

The time calculation becomes a small class as well. It returns the milliseconds left, limited to 1000 with a pidfd and to 20 without one, and 0 once the time is up. For INFINITE it always returns the limit. That equals the present arithmetic: with timeoutMs at 1500 and 700 spent, both give 800 when there is a pidfd. reapIfEnded still runs first, so a child that has already ended counts as Ended even with a timeout of 0.

Tests should cover four cases. A child that closes its output and sleeps should cost almost no processor time in the waiting process. An endless writer with a short timeout should give TimedOut soon after the deadline. A child that leaves a writing background process behind should give Ended with its own exit code and its own text. Finally, a child that fills much of the pipe and exits at once should have all of its output collected, since a wrongly chosen limit would lose data there.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,8 +20,10 @@
 // their input and collecting their output. runProgram ties the parts together: it makes the
 // channels, calls spawnProcess, closes the child's ends, runs waitForProcess and kills the child
 // if that did not see it end. The wait is a single poll loop over a pidfd, the output and the
-// input, so neither side blocks on a full buffer. A caller that uses waitForProcess directly still
-// owns a child that timed out.
+// input, so neither side blocks on a full buffer. Each round takes the output that is held when it
+// starts and no more than a buffer beyond, so a busy writer cannot hold off the deadline, and an
+// end that is finished leaves the poll, which would otherwise return at once every time. A caller
+// that uses waitForProcess directly still owns a child that timed out.
 extern char **environ;
 
 namespace win32 {
@@ -104,6 +107,26 @@
   }
 }
 
+// Makes reads from a descriptor non-blocking for its own lifetime. O_NONBLOCK belongs to the open
+// file description, which others may share, so the old flags are put back.
+class NonBlocking {
+public:
+  explicit NonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+    if (m_flags >= 0)
+      fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (m_flags >= 0)
+      fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+  int m_fd;
+  int m_flags;
+};
+
 class FileActions {
 public:
   FileActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -118,6 +141,27 @@
 
 // Gives -1 where the kernel refuses; waitForProcess then falls back to short polls.
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time limit of one wait, counted from its construction.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+  // The milliseconds left, but at most limitMs; 0 once the time is up. INFINITE never runs out.
+  int remaining(int limitMs) const {
+    if (m_timeoutMs == INFINITE)
+      return limitMs;
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    const long long left = static_cast<long long>(m_timeoutMs) - spent;
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, limitMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  DWORD m_timeoutMs;
+  Clock::time_point m_start;
+};
 
 // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137. ECHILD also
 // counts as ended, as there is nothing left to wait for, and exitCode then keeps its old value.
@@ -128,6 +172,83 @@
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return done == pid || (done < 0 && errno == ECHILD);
 }
+
+// Reads what outputFd holds on entry, without blocking. What arrives meanwhile is left for the next
+// call, or a writer that keeps up with the reads would never let this return. Gives false once
+// nothing more can come: at the end of the pipe or after an error.
+bool readHeld(int outputFd, std::string &collected) {
+  int held = 0;
+  // A descriptor that cannot tell is read until it is empty; pipes and sockets can.
+  const bool counted = ioctl(outputFd, FIONREAD, &held) == 0;
+  const NonBlocking guard(outputFd);
+  size_t taken = 0;
+  char buffer[65536];
+  // Reads at least once even if nothing is held, as only that tells an empty pipe from an ended one.
+  for (;;) {
+    ssize_t got = read(outputFd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 && errno == EAGAIN;
+    collected.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+    if (counted && taken >= static_cast<size_t>(held))
+      return true;
+  }
+}
+
+// The output side of a wait. fd() turns to -1, which poll ignores, once the output is finished.
+class OutputCollector {
+public:
+  OutputCollector(int fd, std::string *collected) : m_fd(fd), m_sink(collected ? *collected : m_scratch) {}
+  OutputCollector(const OutputCollector &) = delete;
+  OutputCollector &operator=(const OutputCollector &) = delete;
+  int fd() const { return m_fd; }
+  void collect() {
+    if (m_fd >= 0 && !readHeld(m_fd, m_sink))
+      m_fd = -1;
+  }
+
+private:
+  int m_fd;
+  std::string m_scratch;
+  std::string &m_sink;
+};
+
+// The input side of a wait. fd() turns to -1 once all is sent or the child has stopped reading.
+class InputFeeder {
+public:
+  // With nothing to send, the write side is shut at once so that the child reads end of file
+  // instead of waiting.
+  InputFeeder(int fd, const std::string &input) : m_fd(fd), m_input(input) {
+    if (m_input.empty())
+      finish();
+  }
+  int fd() const { return m_fd; }
+  void feed() {
+    if (m_fd < 0)
+      return;
+    // MSG_NOSIGNAL turns a closed reader into an error instead of a SIGPIPE that could end this
+    // process, and MSG_DONTWAIT keeps the loop free to drain output and watch the deadline.
+    ssize_t sent =
+        send(m_fd, m_input.data() + m_written, m_input.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+      m_written += static_cast<size_t>(sent);
+    // A child that stops reading ends the input, not the wait.
+    if ((sent < 0 && errno != EAGAIN && errno != EINTR) || m_written == m_input.size())
+      finish();
+  }
+
+private:
+  void finish() {
+    if (m_fd >= 0)
+      shutdown(m_fd, SHUT_WR);
+    m_fd = -1;
+  }
+  int m_fd;
+  const std::string &m_input;
+  size_t m_written = 0;
+};
 
 } // namespace
 
@@ -182,44 +303,20 @@
   return ERROR_SUCCESS;
 }
 
-// Reads whatever is there without blocking, until the pipe is empty or at its end. O_NONBLOCK
-// belongs to the open file description, which others may share, so the old flags are put back.
+// One round of reading for callers that do not need to know whether more can come.
 void drainOutput(int outputFd, std::string &collected) {
-  if (outputFd < 0)
-    return;
-  int flags = fcntl(outputFd, F_GETFL);
-  fcntl(outputFd, F_SETFL, flags | O_NONBLOCK);
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(outputFd, buffer, sizeof(buffer));
-    if (got > 0) {
-      collected.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
-      continue;
-    break;
-  }
-  fcntl(outputFd, F_SETFL, flags);
+  if (outputFd >= 0)
+    readHeld(outputFd, collected);
 }
 
 WaitOutcome waitForProcess(pid_t pid, DWORD timeoutMs, int outputFd, std::string *collected, int inputFd,
                            const std::string &input, int *exitCode) {
   if (pid <= 0)
     return WaitOutcome::Failed;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   int pidfd = pidfdOpen(pid);
-  size_t written = 0;
-  bool inputOpen = inputFd >= 0;
-  // With nothing to send, the write side is shut at once so that the child reads end of file
-  // instead of waiting.
-  if (inputOpen && input.empty()) {
-    shutdown(inputFd, SHUT_WR);
-    inputOpen = false;
-  }
-  std::string scratch;
-  std::string &sink = collected ? *collected : scratch;
+  OutputCollector output(outputFd, collected);
+  InputFeeder feeder(inputFd, input);
   WaitOutcome outcome = WaitOutcome::Failed;
   int status = -1;
   for (;;) {
@@ -229,47 +326,24 @@
       outcome = WaitOutcome::Ended;
       break;
     }
-    int waitMs = 20;
-    if (timeoutMs != INFINITE) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (spent >= static_cast<long long>(timeoutMs)) {
-        outcome = WaitOutcome::TimedOut;
-        break;
-      }
-      // A pidfd wakes the poll when the child exits, so one second is enough as an upper bound;
-      // without one, the exit is noticed only by looking again every 20 ms.
-      waitMs = static_cast<int>(std::min<long long>(timeoutMs - spent, pidfd >= 0 ? 1000 : 20));
-    } else if (pidfd >= 0) {
-      waitMs = 1000;
-    }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (pidfd >= 0)
-      fds[count++] = {pidfd, POLLIN, 0};
-    if (outputFd >= 0)
-      fds[count++] = {outputFd, POLLIN, 0};
-    if (inputOpen)
-      fds[count++] = {inputFd, POLLOUT, 0};
-    if (poll(fds, count, waitMs) < 0 && errno != EINTR)
+    // A pidfd wakes the poll when the child exits, so one second is enough as an upper bound;
+    // without one, the exit is noticed only by looking again every 20 ms.
+    const int waitMs = deadline.remaining(pidfd >= 0 ? 1000 : 20);
+    if (waitMs == 0) {
+      outcome = WaitOutcome::TimedOut;
       break;
-    drainOutput(outputFd, sink);
-    if (inputOpen) {
-      // MSG_NOSIGNAL turns a closed reader into an error instead of a SIGPIPE that could end this
-      // process, and MSG_DONTWAIT keeps the loop free to drain output and watch the deadline.
-      ssize_t sent = send(inputFd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0)
-        written += static_cast<size_t>(sent);
-      // A child that stops reading ends the input, not the wait.
-      if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        shutdown(inputFd, SHUT_WR);
-        inputOpen = false;
-      }
-    }
+    }
+    // Entries with a negative descriptor are skipped by poll: no pidfd, no channel, or a finished one.
+    pollfd fds[3] = {{pidfd, POLLIN, 0}, {output.fd(), POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
+    if (poll(fds, 3, waitMs) < 0 && errno != EINTR)
+      break;
+    output.collect();
+    feeder.feed();
   }
   if (pidfd >= 0)
     close(pidfd);
   // Picks up what the child wrote between the last drain and its exit.
-  drainOutput(outputFd, sink);
+  output.collect();
   if (exitCode)
     *exitCode = status;
   return outcome;
